The algorithmic-trading switch has gaps in its tests. A refused switch, and a switch accepted after the dialog has closed, are tried only from the off position. A controller that always fell back to off, or always stored on, would therefore pass. Nothing checks either that a refused or disabled switch stays silent towards listeners of the algorithm-switch event. Please cover both cases starting from on as well, check which status the request asks for, and check that refused and disabled attempts announce nothing and leave the stored state alone. Keep the existing checks.

The refusal test signs in a user with `algorithmState` 2, makes the server refuse, and then expects `algoSwitchOn` to be false and the stored state to be 2. Off is both the starting position and the position expected at the end. A controller that set the switch to off after any refusal would satisfy both expectations, although a user who had trading on would see the wrong position.

The test for a dialog that closes before the reply has the mirrored weakness. It also starts from 2 and expects 1 in the database afterwards. If the late path stored 1 whatever had been asked for, the test would still pass. The same fault would turn a late switch-off into a stored "on", which is the more harmful direction for a trading feature.

A third gap concerns the `kAlgorithmSwitch` event, which tells other pages that algorithmic trading was switched on or off. The refusal test looks at the toast, the controller's state and the stored user, and the disabled test looks at the toast and the request count. Neither listens for the event, so an announcement made although nothing was switched would go unnoticed.

I want the two cases to run from either starting position with the same checks. Copying each test and changing the numbers would be quick, but the copies would drift apart. I turn each body into a fixture member function that takes the starting position, `checkRefusedSwitch` and `checkLateAcceptance`. The existing test names stay and call them with `kAlgoOff`, and one new test for each calls them with `kAlgoOn`.

A loop over both positions inside one test is the other obvious choice. I prefer separate tests here because toasts, recorded requests and the held reply accumulate over a test. The second pass would have to clear them by hand, and a failure would not say which direction broke. With separate tests, each direction gets a fresh fixture and its own name in the output.

For a refusal starting from 2, the outcome is what it is today: the fixed notice, `algoSwitchOn` false and 2 in the database. The new check adds that the request carried status 1. Starting from 1, the request must carry status 2, `algoSwitchOn` must still be true and the stored state must still be 1. The faulty controller that always falls back to off passes from 2 but fails from 1, because the switch reads false where true is expected.

For the late acceptance, starting from 2 still ends with 1 stored, and starting from 1 must end with 2 stored. Both also check the status in the request, so a failure separates a wrong request from a wrong write. I leave the toast text unchecked in this case, as it is today, because the point of the test is the write. The switch-off variant relies on the test server accepting status 2 for a user it has not first seen switched on; it probably just records the value, but this has to be confirmed when the tests run.

The expected target comes from a small helper, `opposite`, which maps `kAlgoOn` to `kAlgoOff` and anything else to `kAlgoOn`. It is only used with the two usable positions. State 3 disables the switch and keeps its own test, so the helper does not need to handle it. Naming 1 and 2 also makes the calls readable, since a bare `checkRefusedSwitch(1)` would say little.

To observe the event, `countSwitchEvents` subscribes a listener and increments `switchEvents`. The listener is a local `QObject` in each test body, because a subscription lasts as long as its owner, and a local owner ends it before the fixture is torn down. Subscribing in `start` would be shorter, but it would add a subscription on every call, and a test that starts the controller more than once would count each event several times.

Expecting zero events needs care with timing. The refusal toast can appear while a mistaken write or announcement is still queued, so the refusal check calls `settleDatabase` before it reads the counter and the stored user. That call waits for the queued database jobs and then drains the event loop. The disabled test already drains the loop before counting requests, so its new event check sits after the same drain. It also checks that the switch shows off and that the stored state is still 3.

A count of zero means little if the counter never works. For that reason the accepted-switch test also subscribes the counter and expects it to be above zero once its own listener has read the database. I do not demand exactly one event there, because that test is about the order of storing and announcing, not about the number of announcements. Its comparison of the value read after the event stays as it is.

The refusal check keeps its expectation that the server's own text is not shown, and the late check still waits for the held request before the controller goes away. `lastTo` returns an optional, so both shared bodies assert that it has a value before reading the status. The comment at the top of the file gains a sentence saying that these two cases run in both directions, so that someone who adds another check knows to put it in the shared body.

@@ -4,7 +4,8 @@
  * the controller and waits for its load, then calls an action and looks at toasts, requests,
  * stored data and navigation. Results arrive asynchronously, so checks wait for a visible effect
  * first. When a test expects that nothing was sent, it drains the event loop before counting
- * requests.
+ * requests. A refused switch, and a switch accepted after the dialog closed, are checked in both
+ * directions, from off and from on.
  */
 #include "pages/setting/account_safety_logic.h"
 #include "setting_fixture.h"
@@ -14,6 +15,10 @@
 
 const QString kAlgoPath = QStringLiteral("FinanceAppAPI/user/openAlgorithmState");
 const QString kClosePath = QStringLiteral("FinanceAppAPI/user/closeUser");
+
+// The two usable positions of the switch, as stored in algorithmState and as sent in "status".
+constexpr qint64 kAlgoOn = 1;
+constexpr qint64 kAlgoOff = 2;
 
 class AccountSafetyLogicTest : public SettingFixture {
  protected:
@@ -26,7 +31,21 @@
     return logic;
   }
 
+  // Counts the announced switches of algorithmic trading for as long as `listener` lives.
+  void countSwitchEvents(QObject* listener) {
+    TradeChanges::on(listener, TradeChanges::Signal::kAlgorithmSwitch, [this] { ++switchEvents; });
+  }
+
+  // The position that using the switch once asks for.
+  static qint64 opposite(qint64 position) { return position == kAlgoOn ? kAlgoOff : kAlgoOn; }
+
+  // The bodies shared by the tests of both directions. `position` is the one stored at the start,
+  // kAlgoOn or kAlgoOff.
+  void checkRefusedSwitch(qint64 position);
+  void checkLateAcceptance(qint64 position);
+
   AccountSafetyLogic* logic = nullptr;
+  int switchEvents = 0;
 };
 
 TEST_F(AccountSafetyLogicTest, ReadsTheStoredUserOnce) {
@@ -60,6 +79,8 @@
 TEST_F(AccountSafetyLogicTest, DisabledAlgorithmicTradingSendsNothing) {
   signIn({{"algorithmState", 3}});
   start();
+  QObject listener;
+  countSwitchEvents(&listener);
   logic->algoSwitch();
   ASSERT_TRUE(waitUntil([&] { return !toast.texts.isEmpty(); }));
   EXPECT_EQ(toast.texts, QStringList{"算法交易已禁用！"});
@@ -67,6 +88,9 @@
   // before counting.
   drainEvents();
   EXPECT_EQ(requestsTo(kAlgoPath), 0);
+  EXPECT_EQ(switchEvents, 0);
+  EXPECT_FALSE(logic->state()->algoSwitchOn);
+  EXPECT_EQ(storedUser().algorithmState, 3);
 }
 
 TEST_F(AccountSafetyLogicTest, SwitchOnStoresTheUserBeforeTheEvent) {
@@ -76,6 +100,7 @@
   // its reads go with the body, never outliving `seenByListener`.
   std::optional<qint64> seenByListener;
   QObject listener;
+  countSwitchEvents(&listener);
   TradeChanges::on(&listener, TradeChanges::Signal::kAlgorithmSwitch, [&] {
     // A missing state reads as 0, which cannot be mistaken for 1 (on) or 2 (off).
     database->getUser(&listener,
@@ -86,6 +111,8 @@
   // The listener read the database after the event, so finding 1 there means the new state was
   // stored before the event went out.
   EXPECT_EQ(*seenByListener, 1);
+  // Shows that the counter hears the event, so that a count of 0 in the other tests means silence.
+  EXPECT_GT(switchEvents, 0);
   EXPECT_EQ(lastTo(kAlgoPath)->params.value("status").toInteger(), 1);
   EXPECT_TRUE(loading.calls.isEmpty());
   EXPECT_EQ(toast.texts, QStringList{"算法交易已开启！"});
@@ -104,20 +131,32 @@
   EXPECT_EQ(toast.texts.last(), "算法交易已关闭！");
 }
 
-TEST_F(AccountSafetyLogicTest, RefusedSwitchShowsItsOwnNoticeAndKeepsThePosition) {
-  signIn({{"algorithmState", 2}});
-  start();
+void AccountSafetyLogicTest::checkRefusedSwitch(qint64 position) {
+  signIn({{"algorithmState", position}});
+  start();
+  QObject listener;
+  countSwitchEvents(&listener);
   core->setSwitch(kAlgoPath, RestSwitch::failure("1001", "服务器拒绝"));
   logic->algoSwitch();
   ASSERT_TRUE(waitUntil([&] { return !toast.texts.isEmpty(); }));
   // The server's message is not shown here; the switch has a fixed text for every refusal.
   EXPECT_EQ(toast.texts, QStringList{"算法交易设置失败！"});
-  EXPECT_FALSE(logic->state()->algoSwitchOn);
-  EXPECT_EQ(storedUser().algorithmState, 2);
-}
-
-TEST_F(AccountSafetyLogicTest, AcceptedSwitchIsStoredAfterTheDialogClosed) {
-  signIn({{"algorithmState", 2}});
+  const auto request = lastTo(kAlgoPath);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->params.value("status").toInteger(), opposite(position));
+  // A write or an announcement made by mistake could still be queued when the toast appears.
+  settleDatabase();
+  EXPECT_EQ(switchEvents, 0);
+  EXPECT_EQ(logic->state()->algoSwitchOn, position == kAlgoOn);
+  EXPECT_EQ(storedUser().algorithmState, position);
+}
+
+TEST_F(AccountSafetyLogicTest, RefusedSwitchShowsItsOwnNoticeAndKeepsThePosition) { checkRefusedSwitch(kAlgoOff); }
+
+TEST_F(AccountSafetyLogicTest, RefusedSwitchOffKeepsTradingOn) { checkRefusedSwitch(kAlgoOn); }
+
+void AccountSafetyLogicTest::checkLateAcceptance(qint64 position) {
+  signIn({{"algorithmState", position}});
   start();
   core->setSwitch(kAlgoPath, RestSwitch::held());
   logic->algoSwitch();
@@ -130,8 +169,15 @@
   // The toast alone does not prove that the write has finished, so the database is settled before
   // it is read.
   settleDatabase();
-  EXPECT_EQ(storedUser().algorithmState, 1);
-}
+  EXPECT_EQ(storedUser().algorithmState, opposite(position));
+  const auto request = lastTo(kAlgoPath);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->params.value("status").toInteger(), opposite(position));
+}
+
+TEST_F(AccountSafetyLogicTest, AcceptedSwitchIsStoredAfterTheDialogClosed) { checkLateAcceptance(kAlgoOff); }
+
+TEST_F(AccountSafetyLogicTest, AcceptedSwitchOffIsStoredAfterTheDialogClosed) { checkLateAcceptance(kAlgoOn); }
 
 TEST_F(AccountSafetyLogicTest, FrozenUserGetsTheNoticeOnEveryGuardedAction) {
   signIn({{"state", 2}});
